The 3DS loading benchmark measures a single model of about a million faces. One size cannot show whether load time grows in step with the model, or how much of a whole-process time is start-up. Please run every benchmark on models of roughly ten thousand, a hundred thousand and a million faces, with the face count in each benchmark's name. Successful runs should also report the face count, faces per second and bytes per second, so that sizes and programs can be compared directly. Generating a model must not count towards any measured time, even when one benchmark is run alone.

The present benchmarks all share one generated model. FACES is fixed at 1000000, TLargeFile writes one grid.3ds in its constructor, and LargeFile() hands out that one name. Every figure therefore describes a single point, and a single point says nothing about how the cost behaves as models grow.

That matters most for the process benchmarks. RunProcess times a complete std::system call, so each iteration contains the shell, the program's start-up and the load together. With only a million faces I cannot tell a program with a slow start from one with a slow reader. A run on a small model shows mostly the fixed part, and the larger runs show what each additional face costs.

There is also a flaw in what is timed. BM_OurFreeFormInProcess calls LargeFile() inside its timed loop. When the other benchmarks run first, the file already exists and the call is cheap. When a filter selects only the free form benchmark, its first iteration generates the model, encodes it and saves it, and all of that is timed. RunProcess already avoids this by calling LargeFile() before its loop, so the free form benchmark should do the same.

I make the face count the benchmark's argument. The library already supports this through Range and state.range(0), it puts the argument into the printed name, and a filter can then select one size. The alternative that the code suggests is a second constant with a second function-local static, but that would need a copy of each benchmark function per size, and the copies would drift apart. The range runs from 10000 to 1000000 with a multiplier of 10, which gives 10000, 100000 and 1000000.

The file holder has to manage several files. I keep one scratch folder, created by the same mkdtemp code, and let the holder write a model the first time its size is requested. A std::map from the requested face count to the file's details fits, because references to its elements stay valid while other sizes are inserted, so a benchmark can keep its reference for its whole run. Writing all three models up front would be simpler, but someone who filters for the smallest size would then still wait for the million-face file.

Each entry stores the name, the actual number of faces and the number of bytes. The actual count is worth storing because GridModel3DS promises only about as many triangles as requested. I sum Faces.size() over the model's meshes before saving, and take the byte count from the chunk writer's data. The rates then rest on what is really in the file and not on the nominal argument.

The destructor has to remove every file that was written before it calls rmdir, since rmdir removes only an empty folder. Iterating over the map covers exactly the sizes that were requested, so a filtered run cleans up its one file and a full run cleans up all three.

For the figures I add one small helper that all the benchmarks call after their loop. It sets the faces counter and passes the totals to SetItemsProcessed and SetBytesProcessed. For a process benchmark with 5 iterations on a file that holds exactly 10000 faces, it reports 50000 items in total, and the library divides that by the measured time. Since every benchmark uses real time, the rates of the child processes and of the in-process loads rest on the same clock.

Which count goes into the faces counter deserves some care. A child process discards its output, so there I can report only what was written to the file. The in-process benchmarks know what they loaded: the reader sums its mesh faces, and the free form has TriangleCount(), which it already reports today. I keep using those loaded counts, so a reader that lost faces would show a smaller number than the process benchmarks at the same size. For the reader, the sum has to move outside the loop to survive it, and it must be reset to zero in each iteration; otherwise the second load would report twice the faces.

A failing command needs its own path. Today RunProcess calls SkipWithError and breaks out of the loop, and nothing follows the loop. With a report after the loop, a break would go on to set rates for a run that failed, so I return directly from the failure instead. The message stays "failed: " followed by the command. The command itself is now assembled in RunProcess from the program, " info ", the file name and optional trailing options, so the raw variant still ends in " -r" after the file name.

Take BM_OurToolInfo as an example. At present it runs the tool on grid.3ds in the scratch folder five times, and its name carries no size. Afterwards it runs five times each on grid-10000.3ds, grid-100000.3ds and grid-1000000.3ds, and each name contains faces:10000, faces:100000 or faces:1000000. A script that looks for the old exact name has to be adapted, although a filter on the function name still matches.

The five registrations would now repeat the same long chain of calls, so I gather the shared part in one macro and leave only Iterations(5) on the process benchmarks. The sizes, the unit and the clock are then stated once and cannot differ between two programs that are meant to be compared. Five iterations remain sensible for the process benchmarks, because the million-face runs dominate the total time.

No unit test covers a benchmark program, so the check is to run it. A full run should list three sizes for each benchmark and leave no scratch folder behind. A run filtered to the free form alone should give times close to those of the full run, which confirms that generating the model is outside the measurement. The faces counter should also agree between the process and in-process benchmarks at each size; if the free form's count differs, it still has to be checked whether TriangleCount() counts in another way.

@@ -1,14 +1,17 @@
-// Loading a large 3DS file (about a million faces, generated at start and removed at
-// the end) into a free form: our model tool's "info" against the model converter's
-// "info", each as a whole process, and our reader and free form in this process.
+// Loading 3DS files of about ten thousand to a million faces (each generated when first
+// needed and removed at the end) into a free form: our model tool's "info" against the
+// model converter's "info", each as a whole process, and our reader and free form in
+// this process. Every benchmark runs once per model size.
 //   ./build/bench/threeds_bench
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/PersistentClasses.h"
@@ -20,16 +23,24 @@
 
 namespace {
 
-// Number of faces in the generated grid model; the file is written once and shared by every
-// benchmark below.
-constexpr int FACES = 1000000;
+// Number of faces asked for in the smallest and the largest grid model; the sizes between them
+// grow by a factor of ten.
+constexpr int FEWEST_FACES = 10000;
+constexpr int MOST_FACES = 1000000;
 const char* ORACLE = "/usr/bin/assimp";
 
-// Creates a unique scratch folder, writes the grid model into it as a 3DS file, and on destruction
-// deletes the file before the folder, because rmdir only removes an empty folder.
-class TLargeFile {
+// A grid model on disk.
+struct TGridFile {
+  std::string Name;
+  std::int64_t Faces = 0;  // really in the file; GridModel3DS only comes close to the number asked for
+  std::int64_t Bytes = 0;
+};
+
+// Creates a unique scratch folder, writes grid models into it as 3DS files on request, and on
+// destruction deletes the files before the folder, because rmdir only removes an empty folder.
+class TGridFiles {
 public:
-  TLargeFile() {
+  TGridFiles() {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array, and FDir is
     // copied from it only after the call.
     char pattern[] = "/tmp/brovanel-3ds-bench-XXXXXX";
@@ -38,66 +49,87 @@
       std::exit(1);
     }
     FDir = pattern;
-    FName = JoinPath(FDir, "grid.3ds");
-    TChunkWriter3DS writer;
-    WriteModel3DS(writer, GridModel3DS(FACES));
-    writer.SaveToFile(FName);
   }
-  ~TLargeFile() {
-    std::remove(FName.c_str());
+  ~TGridFiles() {
+    for (const auto& entry : FFiles) std::remove(entry.second.Name.c_str());
     ::rmdir(FDir.c_str());
   }
-  const std::string& Name() const { return FName; }
+  // The model of about `faces` faces, written on the first request. The reference stays valid
+  // when other sizes are added.
+  const TGridFile& WithFaces(int faces) {
+    const auto found = FFiles.find(faces);
+    if (found != FFiles.end()) return found->second;
+    const TModel3DS model = GridModel3DS(faces);
+    TChunkWriter3DS writer;
+    WriteModel3DS(writer, model);
+    TGridFile file;
+    file.Name = JoinPath(FDir, "grid-" + std::to_string(faces) + ".3ds");
+    for (const TMeshRecord3DS& mesh : model.Meshes) file.Faces += static_cast<std::int64_t>(mesh.Faces.size());
+    file.Bytes = static_cast<std::int64_t>(writer.Data().size());
+    writer.SaveToFile(file.Name);
+    return FFiles.emplace(faces, file).first->second;
+  }
 
 private:
-  std::string FDir, FName;
+  std::string FDir;
+  std::map<int, TGridFile> FFiles;  // by the number of faces asked for
 };
 
-// A function-local static, so the file is written on the first call only and removed when static
-// objects are destroyed at exit.
-const std::string& LargeFile() {
-  static TLargeFile file;
-  return file.Name();
+// The model of the size that the benchmark's argument names. Call it before the timed loop, because
+// the first call for a size writes the file. The files are removed when static objects are
+// destroyed at exit.
+const TGridFile& GridFile(const benchmark::State& state) {
+  static TGridFiles files;
+  return files.WithFaces(static_cast<int>(state.range(0)));
 }
 
-void RunProcess(benchmark::State& state, const std::string& command) {
-  // Called before the timed loop, so the first iteration does not include writing the file.
-  LargeFile();
+// Reports the faces of one load, and the faces and bytes per second over all iterations.
+void ReportLoad(benchmark::State& state, const TGridFile& grid, std::int64_t faces) {
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * faces);
+  state.SetBytesProcessed(state.iterations() * grid.Bytes);
+}
+
+void RunProcess(benchmark::State& state, const std::string& program, const std::string& options = "") {
+  const TGridFile& grid = GridFile(state);
+  const std::string command = program + " info " + grid.Name + options;
   // Each iteration runs the command through the shell with all output discarded; a nonzero status
-  // marks the benchmark failed and stops the loop.
+  // marks the benchmark failed and ends it without a report.
   for (auto _ : state)
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      break;
-    }
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+      return state.SkipWithError(("failed: " + command).c_str());
+  ReportLoad(state, grid, grid.Faces);
 }
 
 void BM_OurToolInfo(benchmark::State& state) {
-  RunProcess(state, std::string(BRV_MODEL_TOOL) + " info " + LargeFile());
+  RunProcess(state, BRV_MODEL_TOOL);
 }
 
 void BM_OracleInfo(benchmark::State& state) {
   // Without an executable at ORACLE the benchmark is skipped instead of timing a shell error.
   if (::access(ORACLE, X_OK) != 0) return state.SkipWithError("the model converter is not installed");
-  RunProcess(state, std::string(ORACLE) + " info " + LargeFile());
+  RunProcess(state, ORACLE);
 }
 
 void BM_OracleInfoRaw(benchmark::State& state) {
   if (::access(ORACLE, X_OK) != 0) return state.SkipWithError("the model converter is not installed");
-  RunProcess(state, std::string(ORACLE) + " info " + LargeFile() + " -r");
+  RunProcess(state, ORACLE, " -r");
 }
 
 void BM_OurReaderInProcess(benchmark::State& state) {
   // The stream is opened once outside the loop; each iteration builds a new TFile3DS from it and
   // sums its mesh face counts, so the load cannot be optimised away.
-  TFileStream stream(LargeFile(), TFileMode::OpenRead);
+  const TGridFile& grid = GridFile(state);
+  TFileStream stream(grid.Name, TFileMode::OpenRead);
+  std::size_t faces = 0;
   for (auto _ : state) {
     TFile3DS file;
     file.LoadFromStream(stream);
-    std::size_t faces = 0;
+    faces = 0;
     for (int i = 0; i < file.Objects().MeshCount(); ++i) faces += file.Objects().Mesh(i)->Faces.size();
     benchmark::DoNotOptimize(faces);
   }
+  ReportLoad(state, grid, static_cast<std::int64_t>(faces));
 }
 
 void BM_OurFreeFormInProcess(benchmark::State& state) {
@@ -107,22 +139,32 @@
   TGLMaterialLibrary library(nullptr);
   TFreeForm form(nullptr);
   form.SetMaterialLibrary(&library);
+  const TGridFile& grid = GridFile(state);
   for (auto _ : state) {
-    form.LoadFromFile(LargeFile());
+    form.LoadFromFile(grid.Name);
     benchmark::DoNotOptimize(form.MeshObjects().TriangleCount());
   }
-  // Reports the triangle count from the last load next to the timing.
-  state.counters["faces"] = form.MeshObjects().TriangleCount();
+  // The triangle count is the one from the last load.
+  ReportLoad(state, grid, form.MeshObjects().TriangleCount());
 }
 
 }  // namespace
 
-// The process benchmarks use wall time because the work is done in child processes, whose CPU time
-// this process's clock does not count; five iterations keep the run short.
-BENCHMARK(BM_OurToolInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OracleInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OracleInfoRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OurReaderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurFreeFormInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for every model size. All use wall time because the process benchmarks do
+// their work in child processes, whose CPU time this process's clock does not count.
+#define MODEL_SIZES_BENCHMARK(function)   \
+  BENCHMARK(function)                     \
+      ->ArgName("faces")                  \
+      ->RangeMultiplier(10)               \
+      ->Range(FEWEST_FACES, MOST_FACES)   \
+      ->Unit(benchmark::kMillisecond)     \
+      ->UseRealTime()
+
+// Five iterations keep the process benchmarks short.
+MODEL_SIZES_BENCHMARK(BM_OurToolInfo)->Iterations(5);
+MODEL_SIZES_BENCHMARK(BM_OracleInfo)->Iterations(5);
+MODEL_SIZES_BENCHMARK(BM_OracleInfoRaw)->Iterations(5);
+MODEL_SIZES_BENCHMARK(BM_OurReaderInProcess);
+MODEL_SIZES_BENCHMARK(BM_OurFreeFormInProcess);
 
 BENCHMARK_MAIN();
